Loading a sprite sheet does more work than its result needs. When a magenta and black checker stands in for an absent image, the colour of every texel is worked out separately. The buffer is also cleared first, although every byte is then overwritten, and a checker can be 4096 texels on a side. Reading the frames also builds throwaway strings for each frame, even when nothing is wrong with it. Make both steps cheaper, so that content with missing art or many frames loads faster. Checker pixels, sprite names, kept frames and error lines must stay exactly as they are.

Two loops in the loading of a sheet do work in proportion to its content that the result does not need. Checker visits every texel of the placeholder, and ReadFrames visits every frame. The first is the expensive one. The limit for a sheet without an image is kMaxImageSide on each side, which is 4096, so a single checker can have 16,777,216 texels and take 64 MiB.

For each of those texels, Checker divides x and y by kCheckerCell, takes the parity of the sum, computes an index and writes four bytes. Before that, the vector constructor has already set the whole buffer to zero, so the memory is written twice. A placeholder is also grown when a later sheet needs a larger one, so the same cost probably comes back for an absent image that several sheets share.

The pattern is far more regular than the loop assumes. Within one row only the parity of y / kCheckerCell matters, so there are just two different rows, and the second is the first shifted by one cell. A strip that is one cell longer than a row therefore contains both: a row in an even band starts at the beginning of the strip, and a row in an odd band starts one cell further on. At 4096 by 4096 the strip has 4104 texels, so the colour is decided 4104 times, and the rest is 4096 copies of 16384 bytes each. Reserving the final size and appending the rows also removes the clearing pass, because the vector only ever receives finished bytes.

I considered keeping the texel loop and only moving the y division out of the inner loop. That would still leave a branch and four separate byte writes per texel, as well as the initial clearing. Building two separate row buffers would work as well as the strip, but it needs two fills where one is enough.

A small case shows that the pixels agree. Take a checker 20 texels wide and 10 high. Today texel (16, 9) has cell sum 2 + 1, which is odd, so it is black. With the strip, row 9 is in an odd band and starts at byte 32, and x 16 adds 64, which gives byte 96. Dividing 96 by the 32 bytes of a cell gives 3, which is odd, so the texel is black again. Texel (8, 8) starts at byte 32 + 32 = 64, cell 2 of the strip, and is magenta, just as its cell sum of 1 + 1 makes it today.

In ReadFrames, the expression "$.frames." + name creates a new string for every frame, although a JSON path is only of use when something gets reported. ReadFrame takes the path as a const std::string&, and the header that declares it stays as it is, so I keep the argument and reuse one string for it: cut back to its prefix, then extended by the frame's name. The sprite name is built from sheet.path, a slash and the frame name through temporaries that may have to grow. Reserving the exact length first means at most one allocation. For the sheet "Sprites/Soldier" and the frame "Idle_0" the result is "Sprites/Soldier/Idle_0", as it is today.

The insertion into sheet.frames can be cheaper too. An nlohmann::json object keeps its keys sorted, and sheet.frames is a std::map ordered by the same string comparison, so each kept frame belongs at the end. Passing end() as a hint avoids the search from the root. It is only a hint: if the order ever differed, the map would still put the entry in its proper place, and a key that already exists would still be left alone.

A test should pin down the checker bytes for a size that is not a multiple of 8 in either direction and has more than 8 rows, because that covers cut-off cells and the shifted band. A 1 by 1 checker is worth including as well; it must be a single opaque magenta texel. For the frames, a sheet with a bad frame between two good ones should report the path of the bad frame alone and give both good sprites their full names, which shows that the reused path string carries nothing over from one frame to the next.

@@ -21,6 +21,7 @@
 using nlohmann::json;
 
 constexpr int kCheckerCell = 8;
+constexpr size_t kTexelBytes = 4;  // RGBA8
 
 // Once this holds, callers index the list and convert to float without further checks. The size is
 // compared before the elements are looked at.
@@ -93,19 +94,25 @@
   }
 }
 
+// A checker has only two different rows, and one is the other shifted by a cell. A strip one cell
+// longer than a row holds both, so colours are worked out for the strip alone and rows are copied.
 Texture Checker(const std::string& name, int width, int height) {
-  Texture texture{name, width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4), 0};
+  const size_t rowBytes = static_cast<size_t>(width) * kTexelBytes;
+  const size_t cellBytes = kCheckerCell * kTexelBytes;
+  std::vector<std::uint8_t> strip(rowBytes + cellBytes);
+  for (size_t i = 0; i < strip.size(); i += kTexelBytes) {
+    const bool magenta = (i / cellBytes) % 2 == 0;
+    strip[i] = magenta ? 255 : 0;
+    strip[i + 2] = magenta ? 255 : 0;
+    strip[i + 3] = 255;
+  }
+  Texture texture{name, width, height, {}, 0};
+  texture.pixels.reserve(rowBytes * height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Even cell sums are magenta: texel (8, 0) is in cell 1 + 0 and black, texel (8, 8) in cell
-      // 1 + 1 and magenta.
-      const bool magenta = ((x / kCheckerCell) + (y / kCheckerCell)) % 2 == 0;
-      std::uint8_t* texel = &texture.pixels[(static_cast<size_t>(y) * width + x) * 4];
-      texel[0] = magenta ? 255 : 0;
-      texel[1] = 0;
-      texel[2] = magenta ? 255 : 0;
-      texel[3] = 255;
-    }
+    // Even cell sums are magenta: texel (8, 0) is in cell 1 + 0 and black, texel (8, 8) in cell
+    // 1 + 1 and magenta.
+    const std::uint8_t* row = strip.data() + ((y / kCheckerCell) % 2 == 0 ? 0 : cellBytes);
+    texture.pixels.insert(texture.pixels.end(), row, row + rowBytes);
   }
   return texture;
 }
@@ -196,15 +203,22 @@
   // 4096 * 4096 * 4 bytes (64 MiB).
   const Extent limit = image ? Extent{image->width, image->height} : Extent{kMaxImageSide, kMaxImageSide};
   Extent extent;
+  // Only error lines use the path, so one string serves all frames; the name after the prefix changes.
+  std::string path = "$.frames.";
+  const size_t prefix = path.size();
   for (const auto& [name, node] : frames.items()) {
+    path.resize(prefix);
+    path += name;
     auto sprite = std::make_shared<Sprite>();
-    if (!ReadFrame(node, "$.frames." + name, limit, *sprite, errors)) continue;
-    sprite->name = sheet.path + "/" + name;
+    if (!ReadFrame(node, path, limit, *sprite, errors)) continue;
+    sprite->name.reserve(sheet.path.size() + 1 + name.size());
+    sprite->name.append(sheet.path).append(1, '/').append(name);
     sprite->pixelsPerUnit = sheet.pixelsPerUnit;
     // Rounded up to cover fractional rects: x 10.5 with width 20 ends at 30.5 and needs 31 texels.
     extent.width = std::max(extent.width, static_cast<int>(std::ceil(sprite->rect.x + sprite->rect.width)));
     extent.height = std::max(extent.height, static_cast<int>(std::ceil(sprite->rect.y + sprite->rect.height)));
-    sheet.frames.emplace(name, std::move(sprite));
+    // JSON objects iterate in key order, the order of this map too, so each frame goes at the end.
+    sheet.frames.emplace_hint(sheet.frames.end(), name, std::move(sprite));
   }
   return extent;
 }
